The installation settings tests leave gaps. The complete comparison after a write also passes for a setting that neither Write nor Read handles, as long as it keeps its default and is absent from the file; ProductPageUrl is one example. The keypad master code and the controller PIN code have the same factory value, yet nothing checks that storing one leaves the other alone.

Please cover every field of TInstallationSettings separately, for reading and for writing, under its documented key. Values outside the Installation group must not count, and a written PIN code must read back. Existing checks stay.

The block that ends with `EXPECT_EQ(TInstallationSettings::Read(settings), values)` looks like the safety net for the whole structure. Its comment says that a field which takes part in the comparison has to be handled by both `Write` and `Read`. That holds only for a field whose value differs from the default, or whose key already has another text in the file. For the remaining fields the comparison proves nothing.

`ProductPageUrl` shows the problem. It keeps its default in that block, which is an empty text. Suppose `Write` forgets the field and `Read` forgets it too. The file then has no such key, `Read` returns the default, and the default equals what `values` holds, so the check passes. Both codes also keep their defaults there, so the same reasoning applies to them.

The second gap lies between the two codes. `KeypadMasterCode` and `ControllerPinCode` both start as 9486, and some texts are valid for both. The loop in the keypad test stores a text under `Installation/KeypadMasterCode` and then looks at `KeypadMasterCode` alone. The PIN code loop is built the same way and looks at `ControllerPinCode` alone. Neither would notice a value that also ends up in the other field.

Take the stored text "1357" in the keypad loop. Today the only expectation is that `KeypadMasterCode` becomes "1357". A `Read` that filled both fields from this key would satisfy it, with `ControllerPinCode` wrongly at "1357" as well. With the second expectation in place, `ControllerPinCode` has to be 9486 still, and such a `Read` fails at once. The PIN code loop gets the mirrored check on `KeypadMasterCode`.

One way to close the first gap is to assign a different value to each field in the existing block. I decide against that. The block runs on a file that still holds values from the earlier blocks, and writing defaults over some of those is part of what it exercises. Replacing the defaults would give up that check in order to gain another. A failure would also report two complete structures that differ, without naming the setting at fault.

Changing one setting at a time is sharper. For each field I describe the key, the text in the file and the complete `TInstallationSettings` that belong to a file holding just that one value. The comparison then says two things together: the changed field arrived, and the other fields kept their defaults. `SingleChanges` builds this list in one place, so the reading test, the writing test and the group test work from the same description.

The header of the settings documents the keys: four pass phrases numbered 0 to 3, the vendor id, the two codes and five page addresses. That makes twelve entries. The pass phrases come from a loop over the array, and the text fields come from a small table of member pointers. The vendor id has a type of its own and is added separately, with 0x00AF and its stored text "00AF".

Settings of the same kind can share a sample, because only one of them is changed at a time. Sharing even helps: "1357" is acceptable as a keypad code and as a PIN code, so a mixed-up key cannot hide behind a refusal that falls back to the default. The same holds for the addresses, which all use one example address. If two keys were exchanged, the changed value would sit in the wrong field and the complete comparison would fail.

A sample that happened to equal its default would bring the original weakness back. The reading test therefore asserts for each entry that its settings differ from `Defaults()` before it touches the file. If somebody later picks a default that matches a sample, the test stops with a clear reason and does not go on checking nothing.

For the product page the difference is concrete. Under the present comparison, a `Write` and a `Read` that both skip the field pass with an empty address on both sides. In the new reading test, `Installation/ProductPageUrl` holds the example address and the expected structure holds it too, so a skipped field gives an empty text and fails. The writing test also looks up the key itself, which catches a `Write` and a `Read` that agree on a wrong name.

Both one-at-a-time tests clear the file in each round. Without that, the previous entry's value could remain, and the reading test would no longer see a single setting. In the writing test I also prefer not to depend on how an empty address replaces an older one, since I have not checked whether `Write` stores an empty text or leaves the key out. Writing happens in an inner scope, and a second `QSettings` reads the result, which is the pattern the keypad test already uses.

`Read` is documented as reading the group "Installation", so I also pin down the negative side. The same names and texts are stored once without a group and once in an unrelated group, and the result has to be the defaults. All twelve entries can share one file here, because no value is supposed to arrive.

The PIN code test ends after its loop, although the keypad test goes on to write a code and read it back. I give the PIN code the same treatment with "7" and "8642", the shortest and the longest length allowed. In both tests the complete settings are compared after the write, so a code that spills into another field shows up. The keypad test keeps its existing check of "55667788" and gains this comparison next to it.

The comment on the complete comparison has to change, because it promises more than the check delivers. I reword it to say which fields it does not cover and where they are covered, and I keep the remark about the values left by earlier blocks. The list needs `<vector>`, which is a standard header. The existing expectations all stay, and the new ones follow from the documented keys and from the behaviour that the present tests already require.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace crypt32_test {
 namespace {
@@ -335,6 +336,56 @@
     EXPECT_THROW(DecryptString(QStringLiteral("x"), -1), Exception);
 }
 
+// One installation setting changed by itself: the key it is stored under, its text in the file, and
+// the complete settings that belong to a file holding nothing else.
+struct TSingleChange
+{
+    QString key;
+    QString text;
+    TInstallationSettings values;
+};
+
+// One change for each field of TInstallationSettings. Settings of the same kind share a sample that
+// all of them accept, so a value that reaches the wrong field is not hidden by being refused there.
+std::vector<TSingleChange> SingleChanges()
+{
+    std::vector<TSingleChange> changes;
+    const TInstallationSettings defaults = TInstallationSettings::Defaults();
+    const QString phrase = QStringLiteral("one changed phrase");
+    for (size_t i = 0; i < defaults.PassPhrases.size(); ++i) {
+        TInstallationSettings values = defaults;
+        values.PassPhrases[i] = CipherBytes(phrase);
+        changes.push_back({QStringLiteral("Installation/CipherPassPhrase%1").arg(i), phrase, values});
+    }
+    TInstallationSettings vendor = defaults;
+    vendor.UsbVendorId = 0x00AF;
+    changes.push_back({QStringLiteral("Installation/UsbVendorId"), QStringLiteral("00AF"), vendor});
+
+    struct TTextField
+    {
+        const char *key;
+        QString TInstallationSettings::*field;
+        const char *text;
+    };
+    const char *address = "https://example.org/";
+    const TTextField fields[] = {
+        {"Installation/ControllerPinCode", &TInstallationSettings::ControllerPinCode, "1357"},
+        {"Installation/KeypadMasterCode", &TInstallationSettings::KeypadMasterCode, "1357"},
+        {"Installation/DownloadPageUrl", &TInstallationSettings::DownloadPageUrl, address},
+        {"Installation/ProductPageUrl", &TInstallationSettings::ProductPageUrl, address},
+        {"Installation/WebSiteUrl", &TInstallationSettings::WebSiteUrl, address},
+        {"Installation/ManualsUrl", &TInstallationSettings::ManualsUrl, address},
+        {"Installation/OnlineGuideUrl", &TInstallationSettings::OnlineGuideUrl, address},
+    };
+    for (const TTextField &f : fields) {
+        const QString text = QString::fromLatin1(f.text);
+        TInstallationSettings values = defaults;
+        values.*f.field = text;
+        changes.push_back({QString::fromLatin1(f.key), text, values});
+    }
+    return changes;
+}
+
 // The blocks share one file and run in order, so each starts with what the earlier ones left. The
 // first must come before anything is written, as it checks that an empty file gives the defaults.
 TEST(InstallationSettings, ReadsTheInstallationGroupWithDefaults)
@@ -399,11 +450,62 @@
                   QStringLiteral("00AF"));
         EXPECT_EQ(settings.value(QStringLiteral("Installation/OnlineGuideUrl")).toString(),
                   QStringLiteral("http://guides.example.org"));
-        // Compares the complete settings, so a field that takes part in the comparison has to be
-        // handled by both Write and Read. The file still held values from the earlier blocks until
-        // this Write.
+        // Compares the complete settings. ProductPageUrl and both codes keep their defaults in this
+        // block and were never in the file, so they would pass even if neither Write nor Read
+        // handled them; the tests that change one setting at a time cover them. The file still held
+        // values from the earlier blocks until this Write.
         EXPECT_EQ(TInstallationSettings::Read(settings), values);
     }
+}
+
+TEST(InstallationSettings, EachSettingIsReadFromItsOwnKey)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("Tarnwell.conf"));
+    for (const TSingleChange &change : SingleChanges()) {
+        SCOPED_TRACE(change.key.toStdString());
+        // A sample equal to the default would be found even if the key were never read.
+        ASSERT_NE(change.values, TInstallationSettings::Defaults());
+        QSettings settings(file, QSettings::IniFormat);
+        settings.clear();
+        settings.setValue(change.key, change.text);
+        // The complete comparison also shows that no other field took the value.
+        EXPECT_EQ(TInstallationSettings::Read(settings), change.values);
+    }
+}
+
+TEST(InstallationSettings, EachSettingIsWrittenUnderItsOwnKey)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("Tarnwell.conf"));
+    for (const TSingleChange &change : SingleChanges()) {
+        SCOPED_TRACE(change.key.toStdString());
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            settings.clear();
+            change.values.Write(settings);
+        }
+        QSettings settings(file, QSettings::IniFormat);
+        // Looks at the key itself, since Write and Read could agree on a wrong one.
+        EXPECT_EQ(settings.value(change.key).toString(), change.text);
+        EXPECT_EQ(TInstallationSettings::Read(settings), change.values);
+    }
+}
+
+// The right names in the wrong place, without a group and in another one, leave the defaults.
+TEST(InstallationSettings, ValuesOutsideTheGroupAreIgnored)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings settings(dir.filePath(QStringLiteral("Tarnwell.conf")), QSettings::IniFormat);
+    for (const TSingleChange &change : SingleChanges()) {
+        const QString name = change.key.section(u'/', 1);
+        settings.setValue(name, change.text);
+        settings.setValue(QStringLiteral("Elsewhere/%1").arg(name), change.text);
+    }
+    EXPECT_EQ(TInstallationSettings::Read(settings), TInstallationSettings::Defaults());
 }
 
 TEST(InstallationSettings, KeypadMasterCodeIsFourToEightDigits)
@@ -423,8 +525,10 @@
     for (const auto &[stored, read] : cases) {
         QSettings settings(file, QSettings::IniFormat);
         settings.setValue(QStringLiteral("Installation/KeypadMasterCode"), QString::fromLatin1(stored));
-        EXPECT_EQ(TInstallationSettings::Read(settings).KeypadMasterCode, read ? QString::fromLatin1(read) : factory)
-            << stored;
+        const TInstallationSettings values = TInstallationSettings::Read(settings);
+        EXPECT_EQ(values.KeypadMasterCode, read ? QString::fromLatin1(read) : factory) << stored;
+        // Both codes start as 9486 and both accept "1357", so a mix-up shows only in the other one.
+        EXPECT_EQ(values.ControllerPinCode, TInstallationSettings::Defaults().ControllerPinCode) << stored;
     }
     TInstallationSettings values = TInstallationSettings::Defaults();
     values.KeypadMasterCode = QStringLiteral("55667788");
@@ -436,6 +540,7 @@
     }
     QSettings settings(file, QSettings::IniFormat);
     EXPECT_EQ(TInstallationSettings::Read(settings).KeypadMasterCode, QStringLiteral("55667788"));
+    EXPECT_EQ(TInstallationSettings::Read(settings), values) << "the other settings keep their defaults";
 }
 
 TEST(InstallationSettings, ControllerPinCodeIsOneToFourDigits)
@@ -454,8 +559,20 @@
     for (const auto &[stored, read] : cases) {
         QSettings settings(file, QSettings::IniFormat);
         settings.setValue(QStringLiteral("Installation/ControllerPinCode"), QString::fromLatin1(stored));
-        EXPECT_EQ(TInstallationSettings::Read(settings).ControllerPinCode, read ? QString::fromLatin1(read) : factory)
-            << stored;
+        const TInstallationSettings values = TInstallationSettings::Read(settings);
+        EXPECT_EQ(values.ControllerPinCode, read ? QString::fromLatin1(read) : factory) << stored;
+        EXPECT_EQ(values.KeypadMasterCode, TInstallationSettings::Defaults().KeypadMasterCode) << stored;
+    }
+    // The shortest and the longest length, written and read back.
+    for (const char *code : {"7", "8642"}) {
+        TInstallationSettings values = TInstallationSettings::Defaults();
+        values.ControllerPinCode = QString::fromLatin1(code);
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            values.Write(settings);
+        }
+        QSettings settings(file, QSettings::IniFormat);
+        EXPECT_EQ(TInstallationSettings::Read(settings), values) << code;
     }
 }
 
